The hint filter in front of the heuristic search works out the standing of a piece's set afresh for each piece. It searches the hint's very critical and recommended set lists linearly, up to three times for one piece, although the answer depends only on the set and the hint. The vectors it fills also grow step by step, although their upper bounds are known. On a large pool this is repeated work before the search starts. Please make judging a piece's set cheap regardless of list length, and keep the same pieces in the same order.

The filter judges each piece in two passes, and both need to know how the hint regards the piece's set. The `very_critical` lambda answers by calling `listed`, which is a `std::find` over the hint's vector, and the second pass calls `listed` again for the recommended sets. A sand, goblet or head with an unlisted main stat that survives through its very critical set therefore costs up to three scans: one in the first pass and up to two in the second. An ordinary surviving piece costs two when both lists exist. None of this depends on the piece beyond its `set_name`, so a pool with many pieces of the same set repeats the same searches with the same answers.

The standing of a set is a pure function of the hint, and the hint does not change during the call. I can therefore work it out once per set before the first pass and index the result by `ArtifactSetName`. `ArtifactEffectConfig` already keeps an array of `kArtifactSetNameCount` entries and indexes it by casting the set name to `int`, so the same layout is safe here. The constant comes from the roster header, which I include directly because this file now uses it by name.

The first pass only needs to know whether the set is very critical. The second pass needs less than it computes today: its three-part condition compares the same `r` with different thresholds, so for a given set it reduces to one comparison with one number. `set_rules` stores that number as `threshold` beside the `very_critical` flag, and the second pass becomes a lookup and a single `>=`.

The reduction has to respect how the three clauses combine. A set that is both very critical and recommended passes if either clause passes, so its threshold is the smaller of `very_critical_threshold` and `critical_threshold`. It would be tempting to let very critical simply win, but nothing in the condition requires that threshold to be the lower one. With a very critical threshold of 0.8 and a critical threshold of 0.7, a piece at r = 0.75 in both lists stays today through the recommended clause, and taking the minimum gives 0.7 and keeps it. A set that is very critical but not recommended uses `very_critical_threshold` alone, even if the normal threshold happens to be lower, because the third clause excludes very critical sets.

The missing lists need the same care. An absent `very_critical_sets` means that no set is very critical, which is the table's default. An absent `recommended_sets` means that every set counts as recommended, so `set_rules` sets the flag on every entry in that case. A list that is present but empty is different: it leaves every set unrecommended, and the normal threshold then applies to those that are not very critical. A set named twice in a list just sets the same flag twice.

Take the values from the existing comment: thresholds of 0.5, 0.7 and 0.9 for very critical, critical and normal, and a piece scoring 6 against a top of 8, so r = 0.75. If its set is only recommended, the present condition fails the first clause and passes the second because 0.75 >= 0.7; the table holds 0.7 for that set and the piece stays. If its set is in neither list, the present code reaches the third clause and drops it because 0.75 is below 0.9; the table holds 0.9 and the piece goes as well. A very critical set without a recommendation gets 0.5 and keeps the piece both ways.

I considered a hash set or sorted lists with binary search, but set names are small dense integers, so a plain array is simpler and does less work per lookup. Remembering the first pass's very critical answer for each piece would save only one of the scans. I leave the main stat search alone: it runs at most once per piece over one slot's list, which is probably very short, and it is not part of the repeated work on sets.

The vectors have obvious bounds too. `kept` and `scores` can hold at most one entry per pool piece, and `out` at most one per kept piece, so I reserve those sizes and avoid the reallocations. The cost is some unused capacity when the filter drops many pieces, which is at most one pointer and one double per dropped piece. Both passes still push in the order they do now, so the order of the result is unchanged.

A test should pin the combinations rather than the speed: a set in both lists with the very critical threshold above the critical one, a set that is only very critical with a lower normal threshold, an absent recommended list against an empty one, and an unlisted main stat kept through a very critical set. Comparing the returned pointers in order covers both membership and order. The signature of `hint_filter` stays as it is, so `heuristic_search` needs no change.

@@ -11,13 +11,36 @@
 #include "app/common/roll_score.h"
 #include "app/optimize_artifacts/hint_filter.h"
 #include "app/optimize_artifacts/search_input.h"
+#include "core/catalog/roster.h"
 
 namespace zelo {
 
 namespace {
 
-bool listed(const std::vector<ArtifactSetName>& sets, ArtifactSetName s) {
-  return std::find(sets.begin(), sets.end(), s) != sets.end();
+// How the hint regards the pieces of one set.
+struct SetRule {
+  bool very_critical = false;
+  bool recommended = false;
+  double threshold = 0.0;  // the least share of its group's best score that keeps a piece
+};
+
+// One rule per set, indexed by ArtifactSetName, so that judging a piece searches no list of sets.
+std::array<SetRule, kArtifactSetNameCount> set_rules(const OptimizationHint& hint) {
+  std::array<SetRule, kArtifactSetNameCount> rules{};
+  if (hint.very_critical_sets)
+    for (ArtifactSetName s : *hint.very_critical_sets) rules[static_cast<int>(s)].very_critical = true;
+  if (hint.recommended_sets)
+    for (ArtifactSetName s : *hint.recommended_sets) rules[static_cast<int>(s)].recommended = true;
+  for (SetRule& rule : rules) {
+    // Without a recommended list every set counts as recommended, so the normal threshold is not used.
+    if (!hint.recommended_sets) rule.recommended = true;
+    rule.threshold = rule.recommended ? hint.critical_threshold : hint.normal_threshold;
+    // A set that is both passes by either threshold, hence by the lower one.
+    if (rule.very_critical)
+      rule.threshold = rule.recommended ? std::min(hint.very_critical_threshold, hint.critical_threshold)
+                                        : hint.very_critical_threshold;
+  }
+  return rules;
 }
 
 const std::vector<StatName>* main_stats_for(const OptimizationHint& hint, ArtifactSlotName slot) {
@@ -32,17 +55,18 @@
 }  // namespace
 
 std::vector<const Artifact*> hint_filter(std::span<const Artifact* const> pool, const OptimizationHint& hint) {
-  const auto very_critical = [&](ArtifactSetName s) {
-    return hint.very_critical_sets && listed(*hint.very_critical_sets, s);
-  };
+  const auto rules = set_rules(hint);
   std::vector<const Artifact*> kept;
   std::vector<double> scores;
+  kept.reserve(pool.size());
+  scores.reserve(pool.size());
   std::array<std::array<std::optional<double>, kStatCount>, kSlotCount> best{};
   for (const Artifact* a : pool) {
     // Flowers and feathers have no list and skip this test. An empty list for another slot drops
     // all its pieces except those of very critical sets.
     if (const auto* mains = main_stats_for(hint, a->slot))
-      if (std::find(mains->begin(), mains->end(), a->main_stat.first) == mains->end() && !very_critical(a->set_name))
+      if (std::find(mains->begin(), mains->end(), a->main_stat.first) == mains->end() &&
+          !rules[static_cast<int>(a->set_name)].very_critical)
         continue;
     const double score = weighted_roll_count(hint, *a);
     auto& m = best[slot_index(*a)][static_cast<int>(a->main_stat.first)];
@@ -51,6 +75,7 @@
     scores.push_back(score);
   }
   std::vector<const Artifact*> out;
+  out.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const Artifact& a = *kept[i];
     // Each kept piece filled its entry in the first pass, so the optional holds a value here.
@@ -58,14 +83,9 @@
     // The best of a group is its own reference even when it scores 0 (a
     // group of pieces without any weighted stat would otherwise lose them all).
     const double r = scores[i] == top ? 1.0 : scores[i] / top;
-    const bool vc = very_critical(a.set_name);
-    const bool recommended = !hint.recommended_sets || listed(*hint.recommended_sets, a.set_name);
-    // With thresholds 0.5, 0.7 and 0.9 in this order, a piece scoring 6 against a top of 8 has r =
-    // 0.75: it stays if its set is very critical or recommended and goes otherwise. Without a
-    // recommended list every set counts as recommended, so the normal threshold is not used.
-    if ((vc && r >= hint.very_critical_threshold) || (recommended && r >= hint.critical_threshold) ||
-        (!vc && !recommended && r >= hint.normal_threshold))
-      out.push_back(&a);
+    // With thresholds 0.5 (very critical), 0.7 (critical) and 0.9 (normal), a piece scoring 6 against
+    // a top of 8 has r = 0.75: it stays if its set is very critical or recommended and goes otherwise.
+    if (r >= rules[static_cast<int>(a.set_name)].threshold) out.push_back(&a);
   }
   return out;
 }
